The random run clicks the buttons of the controls bar, but never the Pause, Step and speed buttons of the display bar. Commands for the clock come only by other routes, so a dead or doubly acting button there would go unnoticed. The stream should click these five buttons too, sometimes twice quickly, and fail with the seed and event if a click does anything but its own work. The check after ticks should also reject a wrong speed button shown as chosen. Report these clicks in the printed figures. It is fine that a given seed then plays a different sequence.

The event kinds give the bars one entry, kControl, and ClickControl serves it by taking an id from kControlIds and looking it up with Button. I know that the fixture's Button looks only in the controls bar. The ids in kControlIds belong to that bar too, from the display modes to the two resistance buttons. So no event presses Pause, StepTick or one of the three speed buttons with the mouse.

The clock itself is not neglected. The kTick case calls OnCommand with CmdId::Pause now and then, and Mismatch compares the display bar's buttons with the pace. Both of these start from the command or from the lesson, though. The path from a mouse press through the display bar's button to the command is the one that a class uses most, and the stream leaves it out.

The after-the-fact comparison would not be enough even if the clicks were there. Suppose the clock runs and a click on Pause is lost. The lesson still says running, the button still says Pause, and everything agrees, so Mismatch returns an empty string. A click that acts twice ends in the same agreement. To notice either case, the state before the click has to be compared with the state after it.

I therefore add a kind, kDisplay, with its own list of ids and its own function. Putting the five ids into kControlIds looks shorter, but Button throws for an id that the controls bar lacks, and ClickControl has no notion of an expected result. Ids are also looked up per bar, and 1010 means different things in the two bars, so a single mixed list would be a trap for whoever extends it.

The expected result fits into three values: whether the clock is paused, the slowdown, and the lesson's tick count. Pause turns the first over, a speed button sets the second to 1, 2 or 4, and StepTick adds one to the third. Whatever a button does not own must stay as it was. One comparison of all three after every click thus covers both the missing effect and the unwanted one.

Take a clock that is paused at half speed after 300 ticks. A double click on StepTick must give 301 ticks after the first click and 302 after the second, still paused and still at slowdown 2. Under the present lines no such click happens at all. With the new ones, a button that ignores the second click leaves 301 where 302 is wanted, and the run fails with the id, the seed and the event.

For Pause on a running clock, the first click must pause and the second must resume, with the tick count untouched both times. This is why I compare after each click rather than once after the pair. After the pair, a button that does nothing and a button that works twice look alike.

The moment of the comparison matters, because the view has a real timer, and Settle processes events, so a tick may come in there. I read the three values immediately before the click and compare them immediately after it, with no event processing of my own in between. QTest delivers the press and release to the widget directly when no delay is set, so a timer tick should not slip into the count.

The click itself needs care with its position. ClickControl already computes a place near the left edge for the second click of a double click, and the fixture's Click uses the same place for the first. A radio button, like a check box, may take clicks only on its indicator and text, so the display bar needs that place too. I move both forms of the click into ClickBarButton and let ClickControl use it. The controls bar then receives the same events at the same place as now.

Buttons out of reach are skipped and counted, as ClickControl does. The display bar can be hidden by its View item or by full screen, and StepTick is enabled only while paused, which Mismatch already demands. ClickDisplay draws the id and the double click before it looks at the button, so the number of random draws for the event does not depend on the window's state.

Mismatch has a related gap. It asks only whether the button for the current slowdown is checked, by the index slowdown / 2. With slowdown 2, the half-speed button is required to be checked, but a quarter-speed button that is checked as well passes. Now that the stream presses these buttons directly, that is worth closing. The loop over kSpeeds wants each button checked exactly when 1 << i equals the slowdown, so the quarter-speed button, id 1034, would be reported at 1/2. The old requirement is contained in this one, so its term leaves the larger condition.

The weights get an 8 for the new kind between the 24 for the controls and the 6 for Escape. Their sum goes from 111 to 119, so the other kinds keep their proportions to each other and lose little of their share. The order of the weights must match the order of the enumerators, which is why kDisplay stands directly after kControl in both. The arrays of applied and skipped counts are sized by kKindCount and grow along with it. A seed noted before this change no longer replays the same inputs, which any new kind of event brings with it.

A failed click must stop the run the way a failed tick does. PressDisplayButton uses FAIL, and the event loop ends on HasFatalFailure, so the report names the first wrong click and not its consequences. That is also the reason for handing the event number down to it, since TickAndCheck prints the same pair of seed and event.

Finally, the figures have to show that the new clicks really take place, or a bar that stays hidden for most of a run could pass for coverage. Both lines that give applied and skipped counts gain a display bar number. I do not demand a minimum there, because the number of events can be set small and StepTick needs a paused clock to be within reach. The checks to hold on to are the three values after every click and the exact match of the speed buttons after ticks.

@@ -101,7 +101,7 @@
 
 class RandomInput : public WindowTest {
 protected:
-    enum Kind { kTick, kMenu, kAbout, kChooser, kControl, kEscape, kFrameSize, kViewSize, kKey, kKindCount };
+    enum Kind { kTick, kMenu, kAbout, kChooser, kControl, kDisplay, kEscape, kFrameSize, kViewSize, kKey, kKindCount };
 
     void SetUp() override
     {
@@ -143,6 +143,9 @@
         CmdId::TagElectron,      CmdId::ShowLabels,     CmdId::SwitchOff,      CmdId::SwitchOn,
         CmdId::Cells0,           CmdId::Cells1,         CmdId::Cells2,         CmdId::Cells3,
         CmdId::VaryMeanSpeed,    CmdId::Pulsate,        CmdId::ResistanceDown, CmdId::ResistanceUp};
+    // The display bar's buttons, all for the clock; ids are looked up per bar, so they have a list of their own.
+    static constexpr std::array kDisplayIds{CmdId::Pause, CmdId::StepTick, CmdId::SpeedNormal, CmdId::SpeedHalf,
+                                            CmdId::SpeedQuarter};
 
     int Pick(int count) { return std::uniform_int_distribution<int>(0, count - 1)(m_rng); }
 
@@ -221,10 +224,13 @@
         const bool paused = View().IsPaused();
         const int slowdown = m_lesson->Pace().Slowdown();
         const CDialogBar& display = *m_frame->DisplayBar();
+        // The speed's own button is checked, and no other: 1, 1/2 and 1/4 in turn.
+        for (std::size_t i = 0; i < CmdId::kSpeeds.size(); ++i)
+            if (display.Button(CmdId::kSpeeds[i])->isChecked() != (slowdown == (1 << i)))
+                out << "speed button " << CmdId::kSpeeds[i] << " checked wrongly at 1/" << slowdown << "; ";
         if (m_frame->MenuAction(CmdId::Pause)->isChecked() != paused ||
             display.Button(CmdId::StepTick)->isEnabled() != paused ||
             (display.Button(CmdId::Pause)->text() == QStringLiteral("Play")) != paused ||
-            !display.Button(CmdId::kSpeeds[static_cast<std::size_t>(slowdown / 2)])->isChecked() ||
             View().TimerInterval() !=
                 (paused ? 0 : CTarrowinView::kTickMs * (m_lesson->Pace().IsIntro() ? 1 : slowdown)))
             out << "the clock's controls or timer do not show paused " << paused << " at 1/" << slowdown << "; ";
@@ -253,14 +259,57 @@
         if (!button.isVisible() || !button.isEnabled())
             return Skip(kControl);
         m_history = "control " + std::to_string(id) + (doubleClick ? " double" : "");
-        Click(id);
-        if (doubleClick) {
+        ClickBarButton(button, false);
+        if (doubleClick)
+            ClickBarButton(button, true);
+        ++m_applied[kControl];
+    }
+
+    // Near the left edge, where check boxes and radio buttons take clicks too.
+    static void ClickBarButton(QAbstractButton& button, bool second)
+    {
+        const QPoint place(std::min(8, button.width() / 2), button.height() / 2);
+        if (second) {
             // What a real double click adds after the first click.
-            const QPoint place(std::min(8, button.width() / 2), button.height() / 2);
             QTest::mouseDClick(&button, Qt::LeftButton, {}, place);
             QTest::mouseRelease(&button, Qt::LeftButton, {}, place);
-        }
-        ++m_applied[kControl];
+        } else {
+            QTest::mouseClick(&button, Qt::LeftButton, {}, place);
+        }
+    }
+
+    void ClickDisplay(long event)
+    {
+        const int id = kDisplayIds[Pick(kDisplayIds.size())];
+        const bool doubleClick = Pick(5) == 0;
+        QAbstractButton& button = *m_frame->DisplayBar()->Button(id);
+        if (!button.isVisible() || !button.isEnabled())
+            return Skip(kDisplay);
+        m_history = "display bar " + std::to_string(id) + (doubleClick ? " double" : "");
+        PressDisplayButton(button, id, doubleClick, event);
+        ++m_applied[kDisplay];
+    }
+
+    // Each click acts at once, and once: Pause turns the clock over, Step adds
+    // one tick, a speed button sets its speed, and none does another's work.
+    // Compared before events are processed, so that no timer tick is counted.
+    void PressDisplayButton(QAbstractButton& button, int id, bool doubleClick, long event)
+    {
+        const std::optional<int> speed = CmdId::IndexIn(CmdId::kSpeeds, id);
+        const int clicks = doubleClick ? 2 : 1;
+        for (int click = 1; click <= clicks; ++click) {
+            const bool wantPaused = View().IsPaused() != (id == CmdId::Pause);
+            const int wantSlowdown = speed ? 1 << *speed : m_lesson->Pace().Slowdown();
+            const long long wantTicks = m_lesson->Ticks() + (id == CmdId::StepTick ? 1 : 0);
+            ClickBarButton(button, click == 2);
+            const bool paused = View().IsPaused();
+            const int slowdown = m_lesson->Pace().Slowdown();
+            const long long ticks = m_lesson->Ticks();
+            if (paused != wantPaused || slowdown != wantSlowdown || ticks != wantTicks)
+                FAIL() << "seed " << m_seed << ", event " << event << " (" << m_history << ", click " << click
+                       << "): paused " << paused << " at 1/" << slowdown << " after " << ticks
+                       << " ticks, wanted paused " << wantPaused << " at 1/" << wantSlowdown << " after " << wantTicks;
+        }
     }
 
     void ClickChooser()
@@ -404,8 +453,8 @@
 {
     const long events = std::max(1L, EnvNumber("TARROWIN_RANDOM_EVENTS", kDefaultEvents));
     const long warmUp = std::max(1L, events / 5);
-    //                                   tick menu about chooser control escape frame view key
-    std::discrete_distribution<int> kind{{30, 14, 1, 10, 24, 6, 8, 4, 14}};
+    //                                   tick menu about chooser control display escape frame view key
+    std::discrete_distribution<int> kind{{30, 14, 1, 10, 24, 8, 6, 8, 4, 14}};
     const long startKb = ResidentKb();
     long warmKb = 0;
 
@@ -424,6 +473,7 @@
         case kAbout: OpenAbout(); break;
         case kChooser: ClickChooser(); break;
         case kControl: ClickControl(); break;
+        case kDisplay: ClickDisplay(event); break;
         case kEscape: PressEscape(); break;
         case kFrameSize: Resize(true); break;
         case kViewSize: Resize(false); break;
@@ -469,13 +519,13 @@
                "x" + std::to_string(high->second);
     };
     std::printf("[ figures  ] %ld events drawn, %ld applied, %ld skipped as out of the user's reach (menu %ld, "
-                "About %ld, chooser %ld, controls %ld)\n",
+                "About %ld, chooser %ld, controls %ld, display bar %ld)\n",
                 events, applied, skipped, m_skipped[kMenu], m_skipped[kAbout], m_skipped[kChooser],
-                m_skipped[kControl]);
-    std::printf("[ figures  ] tick runs %ld (%ld ticks), menu %ld, About %ld, chooser %ld, controls %ld, Escape %ld, "
-                "keys %ld\n",
+                m_skipped[kControl], m_skipped[kDisplay]);
+    std::printf("[ figures  ] tick runs %ld (%ld ticks), menu %ld, About %ld, chooser %ld, controls %ld, "
+                "display bar %ld, Escape %ld, keys %ld\n",
                 m_applied[kTick], m_ticks, m_applied[kMenu], m_applied[kAbout], m_applied[kChooser],
-                m_applied[kControl], m_applied[kEscape], m_applied[kKey]);
+                m_applied[kControl], m_applied[kDisplay], m_applied[kEscape], m_applied[kKey]);
     std::printf("[ figures  ] sizes tried: %ld frame + %ld view resizes; ticked at %zu frame sizes (%s) and %zu "
                 "view sizes (%s)\n",
                 m_applied[kFrameSize], m_applied[kViewSize], m_frameSizes.size(), range(m_frameSizes).c_str(),
